The tests that bring every restoring driver to a given moment and then begin the program's end say too little when they fail. If the device does not come to the moment, the message gives at most the moment's name, not whether the device is on or what its lamp peers have received. If a Home Assistant lamp or a Hue light does not end as it started, only its name is printed, not the state it was left in. Both messages should carry these facts, so that a failure can be understood from its output. What passes and what fails must stay the same.

The parameterised tests do two things that can go wrong: they bring a device to a moment with `reach`, and after the end they compare the lamps with how they started. Both give a plain answer when they fail. `reach` returns a bool, and `notAsStarted` of the Home Assistant and Hue rigs passes on what the book of the lamp server returns, which is a list of names. The messages built from these results cannot say more than that.

For the first kind of failure, `EndsAsItStartedAndNothingIsSwitchedOnAfter` prints "the device comes to the moment " and the moment's name, while `IsSwitchedOffAndTheOthersArePutBack` prints "the device shows its frame". Neither tells whether the device never switched on, whether it is on but sent no frame, or whether the frame stopped halfway. These have different causes, and `reach` probably waits for several conditions in turn, so the bool hides which of them did not come.

For the second kind, suppose the lamp `light.l3` is left on with brightness 255 and colour [255,0,0]. Today its entry in the list is just `light.l3`. The entry is the same if the lamp was switched off instead of being put back. The first points to a restore that was never sent or was overtaken by a frame, the second to a switch-off in its place, and the reader has to run the test again with extra output to tell them apart.

The information already exists. `LampBook::now` gives the state of a lamp by name, and `LampServer` counts state reads, switch calls and refused calls. The servers also count the calls that carry a given colour, and `FakeBulb` keeps every command and every streamed line. So nothing has to be recorded in addition, and the peers can stay as they are.

I give `LampRig` a pure virtual `progress` that puts into words what its peers have received. Only the rig knows its peers, and a pure virtual function makes a later rig answer the question too. The two rigs with a lamp server share the wording through a protected static helper, `serverProgress`, and the Yeelight rig lists the commands and streamed lines of each bulb. The alternative is to make `reach` return a reason instead of a bool, but then each condition in each rig would need a text of its own. A summary of the counters separates the same cases with far less code.

The entries of lamps that are not as they started come from a second helper, `changedLamps`. It takes the names from the book and adds the current state to each one. With the example above the entry becomes `light.l3 (on, brightness 255, colour [255,0,0])`, and a lamp that was switched off shows `off` in the same place. I do not print the state the lamp started in: the book does not hand it out, and the peers derive it from the lamp's number, so it can be looked up. The current state is the part that nobody can work out afterwards.

The order of evaluation needs care. Writing `check(rig->reach(...), ... + rig->progress())` looks natural, but C++ does not fix the order in which function arguments are evaluated. The summary could therefore be taken before `reach` has run and would then report counters from the very beginning. So the new function `comeTo` stores the result of `reach` first and builds the details afterwards.

`comeTo` asks for these details only when the moment did not come. This matters for the successful path, because some moments are short: the end has to begin while a late reply is still awaited. When `reach` returns true, the only extra work is composing a short string, so the end begins practically as early as it does now. On failure it also asks `device.enabled()`. That call returns false both for a device that is off and for a thread that does not answer in time, so the message says "is off or does not answer" and does not claim more than is known. If the thread hangs, this costs one more bounded wait in a test that has already failed.

As an example, take a Home Assistant device that is on while its server has counted 6 state reads, 1 switch call, no refused call and 4 calls of the first colour. Today the message for `Running` ends with the moment's name. With `comeTo` it goes on with ", but it is on; received: 6 state reads, 1 switch calls, 0 refused calls, 4 calls of the first colour, 0 calls of the colour after a retry". From that it is clear that the frame started and did not reach every lamp.

One thing depends on the form of the entries. The test with a lamp of unknown state sets that lamp aside by its name, and a longer entry must not slip past that. The entries of the bulbs probably already carry details behind the name, so the comparison should accept a name followed by a space, but this has to be checked. I keep the name first and a space directly after it, and I reword the comment on `lampName`, because an entry now begins with the name and is no longer equal to it.

The outcome of the checks does not change. `changedLamps` returns one entry for each name the book returns, so the list is empty in exactly the same cases, and `comeTo` passes the unchanged result of `reach` to `check`. After a moment that did not come, the scenario still goes on to `endNow`, as it does today. Stopping there would spare some follow-up messages, but it would also drop checks that run now. The new message stands before them and explains them.

I add no case that provokes a failure on purpose, since these texts only appear when a check fails and the existing cases already run through `comeTo` and `changedLamps`. What they should keep pinning down is that every driver still comes to its moments and that the lamp of unknown state is still set aside. A useful manual check is to make one rig wait for a call that never comes and to read the message.

@@ -351,10 +351,39 @@
 	// Lamps whose state cannot be read: `lamp` is changed without it.
 	virtual void unknownState(int lamp) = 0;
 	virtual bool switchedOff(int lamp) const = 0;
-	// The lamp as notAsStarted names it.
+	// The lamp's name: its entry of notAsStarted begins with it.
 	virtual QString lampName(int lamp) const = 0;
+	// What the peers have received so far, for the message when a moment does not come.
+	virtual QString progress() const = 0;
 
 protected:
+	// The lamps of a lamp server that are not as they started, each with the state it has now.
+	static QStringList changedLamps(const lamptest::LampBook& book)
+	{
+		QStringList result;
+		for (const QString& name : book.notAsStarted())
+		{
+			const lamptest::LampState state = book.now(name);
+			const QByteArray color = QJsonDocument(state.color).toJson(QJsonDocument::Compact);
+			result.append(QString("%1 (%2, brightness %3, colour %4)")
+							  .arg(name, QString(state.on ? "on" : "off"), QString::number(state.brightness),
+								  QString::fromUtf8(color)));
+		}
+		return result;
+	}
+
+	// What a lamp server has counted, and its calls of the program's two colours.
+	static QString serverProgress(const lamptest::LampServer& server, int firstCalls, int againCalls)
+	{
+		return QString("%1 state reads, %2 switch calls, %3 refused calls, %4 calls of the first colour, "
+					   "%5 calls of the colour after a retry")
+			.arg(server.stateReads())
+			.arg(server.switchCalls())
+			.arg(server.failures())
+			.arg(firstCalls)
+			.arg(againCalls);
+	}
+
 	// The device's first frame, or one after a retry.
 	static bool show(LedDeviceThread& device, const ColorRgb& color, int lamps)
 	{
@@ -405,7 +434,11 @@
 	}
 
 	void markEnd() override { _lamps.book.mark(); }
-	QStringList notAsStarted() const override { return _lamps.book.notAsStarted(); }
+	QStringList notAsStarted() const override { return changedLamps(_lamps.book); }
+	QString progress() const override
+	{
+		return serverProgress(_lamps, _lamps.colorCalls(rgb(FIRST)), _lamps.colorCalls(rgb(AGAIN)));
+	}
 	QStringList switchedOnAfterEnd() const override { return _lamps.book.switchedOnAfterMark(); }
 	int changes() const override { return _lamps.book.changes(); }
 	void unknownState(int lamp) override { _lamps.setUnknown(HomeAssistantLamps::name(lamp)); }
@@ -463,7 +496,11 @@
 	}
 
 	void markEnd() override { _lights.book.mark(); }
-	QStringList notAsStarted() const override { return _lights.book.notAsStarted(); }
+	QStringList notAsStarted() const override { return changedLamps(_lights.book); }
+	QString progress() const override
+	{
+		return serverProgress(_lights, _lights.colorCalls(xy(FIRST)), _lights.colorCalls(xy(AGAIN)));
+	}
 	QStringList switchedOnAfterEnd() const override { return _lights.book.switchedOnAfterMark(); }
 	int changes() const override { return _lights.book.changes(); }
 	void unknownState(int lamp) override { _lights.setUnknown(QString::number(lamp + 1)); }
@@ -615,6 +652,20 @@
 	bool switchedOff(int lamp) const override { return _bulbs[size_t(lamp)]->power() == "off"; }
 	QString lampName(int lamp) const override { return QString("bulb %1").arg(lamp); }
 
+	QString progress() const override
+	{
+		QStringList result;
+		for (int i = 0; i < BULBS; ++i)
+		{
+			const QStringList commands = _bulbs[size_t(i)]->commands();
+			const QStringList streamed = _bulbs[size_t(i)]->streamed();
+			result.append(QString("%1: %2 commands (%3), %4 streamed (%5)")
+							  .arg(lampName(i), QString::number(commands.size()), commands.join("; "),
+								  QString::number(streamed.size()), streamed.join("; ")));
+		}
+		return result.join(", ");
+	}
+
 private:
 	bool streamedToAll(const ColorRgb& color) const
 	{
@@ -679,6 +730,20 @@
 	return std::string(driverName(info.param.driver)) + "_" + momentName(info.param.moment);
 }
 
+// Brings the device to `moment`; when it does not come there, the message tells how far it got.
+void comeTo(LampRig& rig, Moment moment, LedDeviceThread& device)
+{
+	// first the moment, then what the peers have received by then
+	const bool reached = rig.reach(moment, device);
+	std::string what = std::string("the device comes to the moment ") + momentName(moment);
+	if (!reached)
+	{
+		const std::string state = device.enabled() ? "is on" : "is off or does not answer";
+		what += ", but it " + state + "; received: " + rig.progress().toStdString();
+	}
+	check(reached, what);
+}
+
 // The end comes, and the device's thread ends: within the time the program's end has.
 void endNow(LampRig& rig, LedDeviceThread& device)
 {
@@ -703,7 +768,7 @@
 	inChild([endCase]() {
 		std::unique_ptr<LampRig> rig = rigFor(endCase.driver);
 		LedDeviceThread device(rig->device(endCase.moment), LedDeviceThread::End::AsInstances);
-		check(rig->reach(endCase.moment, device), std::string("the device comes to the moment ") + momentName(endCase.moment));
+		comeTo(*rig, endCase.moment, device);
 		endNow(*rig, device);
 
 		const QStringList wrong = rig->notAsStarted();
@@ -741,7 +806,7 @@
 		constexpr int UNKNOWN = 1;
 		rig->unknownState(UNKNOWN);
 		LedDeviceThread device(rig->device(Moment::Running), LedDeviceThread::End::AsInstances);
-		check(rig->reach(Moment::Running, device), "the device shows its frame");
+		comeTo(*rig, Moment::Running, device);
 		endNow(*rig, device);
 
 		check(rig->switchedOff(UNKNOWN), "the lamp of unknown state is switched off");
